`parse_manifest` mixes the order of the manifest checks with the details of each lookup. The version, the `platforms` object, the platform entry, the url and the signature each repeat their own search and kind test, and the url and signature error texts are written out twice. This makes it easy for one check to drift away from the others when a field is touched. Please restructure the reading of these required fields so that each rule is stated once and the main function reads as a sequence of steps. Accepted manifests, results, error texts and the order of checks must stay as they are.

The need here is structural, because I find no wrong result in the present code. `parse_manifest` looks up `version`, `platforms`, the entry for `target`, `url` and `signature`, and each time it calls `find`, compares the iterator with `end()` and tests the kind of the value. Those five lookups follow two patterns: a member that must be text, and a member that must be an object. Since neither pattern has a name, a reader has to compare five long conditions to learn that they agree.

The url and signature part shows the cost best. Both conditions check for a missing member, a value that is not a string, and an empty string read through `get_ref`. Both then build the same sentence around `target`, with only the field name differing. The rule that an empty string counts as missing lives in a comment above the first condition and has to be implemented correctly in both. A later change to that rule could easily reach one condition and miss the other.

I start with two small lookups that return pointers. `find_text` gives a `const std::string*` to the text of a member, and `find_object` gives a `const nlohmann::json*` to a member that is an object. Both return null when the member is missing or has another kind. That is precisely the distinction the required fields ignore today, since a missing version and a numeric version share one error. For the text case, `get_ptr` from nlohmann::json already returns null for a value that is not a string, so the kind test comes with it and no exception is involved.

I keep the error texts out of these two functions. The sentence for a missing version differs from the one for a missing entry, and only the second needs `target`. A single lookup that took a message as an argument would build strings even on success, and its call sites would be no shorter. Instead, `platform_entry` owns the two errors on the way to the entry, and `entry_text` owns the single sentence about a field inside it. Both return a `Result`, so `parse_manifest` passes their errors on in the same way as it already does for the date.

`optional_text` could look like a candidate for `find_text`, but I leave its body alone. It has to tell an absent or null member, which gives no value, from a number or an object, which is an error saying that the field is not text. A null pointer from `find_text` merges those cases, so using it there would either accept a numeric `notes` or need a second lookup to separate them again.

Empty strings need care, because the required text fields do not agree about them. Today an empty `version` passes the kind check, is stored in `version_text` and goes on to `SemVer::parse`, whereas an empty `url` or `signature` is reported as missing. For that reason `find_text` returns a valid pointer to an empty string, and only `entry_text` tests `empty()`. If the emptiness test sat in `find_text`, a manifest with an empty version would be told that it has no `version`, which is a different error path from the present one.

Two inputs show that the outcome holds. With `"version": 2`, the present condition finds the member, sees that it is not a string and returns "the update manifest has no `version`"; in the new code `find_text` returns null and the same text comes back. With target "linux-x86_64" and an entry of `{"url":"","signature":"s"}`, the present code returns "the update manifest's entry for platform linux-x86_64 has no `url`". `entry_text` receives a pointer to an empty string for the key `url` and builds exactly that sentence.

The order of the checks matters too, because the first problem is the one reported. The present code looks up both url and signature before testing either, but it tests the url first, so an entry that lacks both is reported for its url. The new code reads and checks the url completely before it turns to the signature, which gives the same answer. Likewise, `platform_entry` checks `platforms` before it looks for the target, and the target key still has to match exactly.

Pointers into the document raise the question of lifetime. The pointer from `platform_entry` leads into `doc`, which `parse_manifest` owns, and `doc` is moved into `m.raw` only at the very end. By then `entry_text` has returned its own copies of the url and signature, and `version_text` is a copy as well. Copying is also necessary, because `raw` has to keep the whole manifest, so its strings cannot be moved out.

The updater calls `parse_manifest` with its configured target, and neither that signature nor `current_target` changes. The tests worth having pin down the boundaries that sharing could blur: a numeric version, an empty version, a platform entry that is not an object, an empty url, an empty signature, and an entry missing both fields, each with its full error text. A successful manifest with several platforms should also confirm that `raw` still holds every entry after the chosen one has been read.

@@ -1,7 +1,9 @@
 /*
  * Turns update manifest text into a Manifest, using nlohmann::json without exceptions. Fields are
  * checked one after another and the first problem is returned as text: version, notes, date, then
- * the platform entry's url and signature. current_target builds this build's platform key from
+ * the platform entry's url and signature. find_text and find_object give null for a member that is
+ * missing or of another kind, and their callers word the error. current_target builds this build's
+ * platform key from
  * compile-time OS and CPU choices, and callers pass it as `target`.
  */
 #include "updater/manifest.h"
@@ -33,6 +35,19 @@
     "unknown";
 #endif
 
+// The text that `obj` holds under `key`, or null when the member is missing or of another kind.
+// An empty string is still text here; a caller that wants more must check for it.
+const std::string* find_text(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The object that `obj` holds under `key`, or null when the member is missing or of another kind.
+const nlohmann::json* find_object(const nlohmann::json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
 // An optional text field: absent or null gives none; another kind fails.
 Result<std::optional<std::string>, std::string> optional_text(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -40,6 +55,24 @@
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return Err("the update manifest's `" + std::string(key) + "` is not text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The entry of `target` under `platforms`. The pointer leads into `doc`.
+Result<const nlohmann::json*, std::string> platform_entry(const nlohmann::json& doc, std::string_view target) {
+  const nlohmann::json* platforms = find_object(doc, "platforms");
+  if (!platforms) return Err(std::string("the update manifest has no `platforms`"));
+  // The key must match exactly, for example "linux-x86_64".
+  const nlohmann::json* entry = find_object(*platforms, std::string(target));
+  if (!entry) return Err("the update manifest has no entry for platform " + std::string(target));
+  return entry;
+}
+
+// A text field that the entry of `target` must have. An empty string counts as missing.
+Result<std::string, std::string> entry_text(const nlohmann::json& entry, const char* key, std::string_view target) {
+  const std::string* text = find_text(entry, key);
+  if (!text || text->empty())
+    return Err("the update manifest's entry for platform " + std::string(target) + " has no `" + key + "`");
+  return *text;
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Err(std::string("the update manifest is not a JSON object"));
   Manifest m;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return Err(std::string("the update manifest has no `version`"));
-  m.version_text = version->get<std::string>();
+  const std::string* version = find_text(doc, "version");
+  if (!version) return Err(std::string("the update manifest has no `version`"));
+  m.version_text = *version;
   // version_text is kept verbatim, build metadata included: "0.2.0+abc" stays as written while
   // `version` parses it.
   auto parsed = SemVer::parse(m.version_text);
@@ -70,22 +103,14 @@
   if (!date) return Err(std::move(date.error()));
   m.pub_date = std::move(*date);
 
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return Err(std::string("the update manifest has no `platforms`"));
-  // The key must match exactly, for example "linux-x86_64".
-  auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object())
-    return Err("the update manifest has no entry for platform " + std::string(target));
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  // An empty string counts as missing, for the url as for the signature.
-  if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-    return Err("the update manifest's entry for platform " + std::string(target) + " has no `url`");
-  if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty())
-    return Err("the update manifest's entry for platform " + std::string(target) + " has no `signature`");
-  m.url = url->get<std::string>();
-  m.signature = signature->get<std::string>();
+  auto entry = platform_entry(doc, target);
+  if (!entry) return Err(std::move(entry.error()));
+  auto url = entry_text(**entry, "url", target);
+  if (!url) return Err(std::move(url.error()));
+  m.url = std::move(*url);
+  auto signature = entry_text(**entry, "signature", target);
+  if (!signature) return Err(std::move(signature.error()));
+  m.signature = std::move(*signature);
   // Moved in last, after every read from `doc`; it keeps all platforms' entries, not just the
   // chosen one.
   m.raw = std::move(doc);
